The pet care play tests keep going after a step has gone wrong. If a tool's button never arrives or a step never finishes, the test plays on, and the real failure is buried under later ones. Two checks also miss faults of their own step: rubbing after a finish may start a loop that stops when the finger lifts, and a layer that should be showing passes even when it lies outside the window. A broken step should stop its test there and name the tool where several are played, and both faults should be caught.

These tests all rest on playStep, which takes a tool and then drags it over the pet. playStep calls takeTool, and takeTool uses ASSERT_EQ to check that the button has settled in its slot and that the tap made the tool active. In GoogleTest a fatal assertion returns only from the function that contains it. When takeTool gives up, playStep carries on with its sweep, and the test body that called playStep carries on as well.

The loops over the tools suffer most from this. Suppose the button of tool 3 never arrives. Today the loop in TheTenthStepEndsInTheCompletionViewFiveSecondsLater still sweeps for tool 3 and then asks for tools 4 to 10. takeTool waits up to 360 frames for each button, so every later tool probably adds a long wait and one more failure. After that come the wrong praise count, the missing cheering and the missing dimmingMenu. The first line of the output is the only useful one, and in the two plain loops nothing around the call says which step it belongs to.

There is a second way for a step to go wrong. takeTool only proves that the step began, and playStep returns whether or not its sweep covered enough. In EveryStepFinishesOnceByAnOrdinarySweep the check that Active_Tool equals View::kBetweenSteps is only an EXPECT_EQ, so an unfinished step is reported but the loop goes on. The other tests do not check Active_Tool right after the call at all. They notice it through a symptom, such as the Black_Overlay never turning opaque.

I therefore want the same two guards after each playStep call in the test bodies. ASSERT_NO_FATAL_FAILURE passes a fatal failure from the helper on to the test, and an ASSERT_EQ on Active_Tool then demands that the step has finished. The expected value is safe for all ten tools, because the parameterised test already expects View::kBetweenSteps after each of them, the last one included. The direct takeTool call in LeavingAndEnteringAgainStartsFromTheBeginning needs only the first guard, since that step is meant to be left unfinished.

An alternative is to put the guards inside playStep itself. That would cover the finish check, but a fatal assertion there would still return only from playStep, so each caller would need its wrapper anyway. Keeping both guards at the call sites also leaves the shared fixture alone. The two plain loops get the SCOPED_TRACE with the tool number that the other two loops already have, so a failure names its step in all four.

The next weakness is the block that claims that more rubbing after the finish changes nothing. It sweeps the fur and the claws, then checks that praiseCount() is still 1 and that anyLoopPlaying() is false. anyLoopPlaying() only asks about the present, and by then the finger is up. If the towel still reacted after its finish, each rub could start towel_playing.mp3 and each lift could stop it, which is exactly the bug the comment rules out.

With concrete values, take the towel and assume that its step started one loop. Before the rubbing the started loops are a list with the single entry towel_playing.mp3. If the extra rubbing starts and stops the loop once more, praiseCount() is still 1 and anyLoopPlaying() is still false, so the present lines pass. Comparing the started loops before and after gives one entry against two, and the new check fails in the towel's own iteration.

For that I add a small helper, loopsStarted(), to PetCarePlay. It lists the files of all looping PlayEffect calls since the record was last cleared, whether or not they still play. loopsOf(s.sound) would be shorter, but it would miss a rub that sets off some other tool's loop, and the list shows the file name when it differs. The same comparison before and after covers the step's own sound, the ToolComplete.mp3 chimes and the Glass_Removed and BandAids_Applied counters. Active_Tool must also still be View::kBetweenSteps, because the sweeps stay clear of the slot where the next button arrives.

I compare only these and not the whole list of effects. The extra sweeps take a little over two seconds, so the hand-over to the next tool may be under way by their end, and I would have to check that it makes no sound of its own before I could demand complete silence. The loops, the tool's sound and the chimes are what a stray rub would produce, so a narrower check loses little.

The last weakness is in EachStepLeavesThePetInItsNewLook. A hidden sprite passes if it does not show or if its bounding box misses the window, which is right for something parked far away. A shown sprite is only asked whether it shows. If a finish moved Hair_Layer to (5000, 5000) but left it visible, shows(s) would be true and the present check would pass, although the player sees no fur.

I put both conditions into one lambda, onScreen, which is true when the sprite shows and its box meets the window rectangle. Shown sprites must satisfy it and hidden ones must not. For the hidden sprites this is the same condition as today, only written the other way round, so nothing there is loosened. In the example the box around (5000, 5000) does not meet a rectangle that is 768 high, so the shown check now fails. Adding textureName() to both messages says which layer is wrong, since the loop variable alone does not.

None of this should change the timing. The guards and the comparisons advance no frames, so the waits of 4.5 s, 5.5 s and 1.0 s that follow a finish still start from the same frame. The checks depend on the scene ignoring drags between steps and on the layers' boxes being in window points. The first is what the existing comment already claims, and the second is what the existing hidden check already relies on.

@@ -29,7 +29,17 @@
     {PrincessPetCare_View::kNailShaper, "Cream_playing.mp3", true, 0},
 };
 
-class PetCarePlay : public PetCareTest, public ::testing::WithParamInterface<int> {};
+class PetCarePlay : public PetCareTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The files of all loops started since the calls were cleared, in order.
+    // A loop that has been stopped again is still listed.
+    std::vector<std::string> loopsStarted() const {
+        std::vector<std::string> out;
+        for (const auto& c : audio->callsOf(qm::RecordingAudio::Kind::PlayEffect))
+            if (c.loop) out.push_back(c.file);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -40,8 +50,8 @@
     for (const StepSound& s : kStepSounds) {
         SCOPED_TRACE("tool " + std::to_string(s.tool));
         audio->clearCalls();
-        playStep(s.tool);
-        EXPECT_EQ(pet().Active_Tool, View::kBetweenSteps);
+        ASSERT_NO_FATAL_FAILURE(playStep(s.tool));
+        ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
         EXPECT_EQ(count("Button_Tap.mp3"), 1);
         if (s.loops)
             EXPECT_GE(loopsOf(s.sound), 1);
@@ -51,11 +61,25 @@
         EXPECT_EQ(count("ToolComplete.mp3"), s.tool == View::kTweezers ? 7 : 0) << "a chime per splinter";
         EXPECT_FALSE(anyLoopPlaying());
         EXPECT_FALSE(Is_Effect_Sound_Playing);
-        // More rubbing after the finish changes nothing.
+        // More rubbing after the finish changes nothing. Loops are compared by
+        // their starts: one started by a rub would be stopped again by the
+        // lifted finger before anyLoopPlaying() is asked.
+        const std::vector<std::string> loopsBefore = loopsStarted();
+        const int soundsBefore = count(s.sound);
+        const int chimesBefore = count("ToolComplete.mp3");
+        const int glassBefore = pet().Glass_Removed;
+        const int bandAidsBefore = pet().BandAids_Applied;
         sweepFur();
         sweepClaws(0);
+        EXPECT_EQ(pet().Active_Tool, View::kBetweenSteps);
         EXPECT_EQ(praiseCount(), 1);
+        EXPECT_EQ(loopsStarted(), loopsBefore) << "a rub without a tool starts no loop";
+        EXPECT_EQ(count(s.sound), soundsBefore);
+        EXPECT_EQ(count("ToolComplete.mp3"), chimesBefore);
+        EXPECT_EQ(pet().Glass_Removed, glassBefore);
+        EXPECT_EQ(pet().BandAids_Applied, bandAidsBefore);
         EXPECT_FALSE(anyLoopPlaying());
+        EXPECT_FALSE(Is_Effect_Sound_Playing);
     }
     EXPECT_EQ(pet().Glass_Removed, 7);
     EXPECT_EQ(pet().BandAids_Applied, 7);
@@ -65,8 +89,11 @@
 
 TEST_F(PetCareTest, TheTenthStepEndsInTheCompletionViewFiveSecondsLater) {
     open();
-    for (int t = View::kTweezers; t <= View::kNailShaper; ++t)
-        playStep(t);
+    for (int t = View::kTweezers; t <= View::kNailShaper; ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(playStep(t));
+        ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
+    }
     EXPECT_EQ(count("ToolComplete.mp3"), 7);
     EXPECT_EQ(praiseCount(), 10);
 
@@ -109,8 +136,11 @@
 TEST_F(PetCareTest, ARatedAppIsNotAskedForARating) {
     store->setBool("Is_App_Rated", true);
     open();
-    for (int t = View::kTweezers; t <= View::kNailShaper; ++t)
-        playStep(t);
+    for (int t = View::kTweezers; t <= View::kNailShaper; ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(playStep(t));
+        ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
+    }
     step(5.5f);
     EXPECT_EQ(count("cheering.mp3"), 1);
     EXPECT_EQ(hostCalls("RateUS_PopUp"), 0);
@@ -148,17 +178,22 @@
         return s->isVisible() &&
                (s->isVisibleInTree() || (s->parent() == pet().Pet_Look && pet().Flat_Look->isVisible()));
     };
+    // A sprite that shows but lies outside the window is as good as hidden.
+    auto onScreen = [&](const qm::Sprite* s) {
+        return shows(s) && qm::Rect(0, 0, W, 768).intersectsRect(s->boundingBox());
+    };
     for (const Look& l : looks) {
         SCOPED_TRACE("tool " + std::to_string(l.tool));
-        playStep(l.tool);
+        ASSERT_NO_FATAL_FAILURE(playStep(l.tool));
+        ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
         EXPECT_TRUE(pet().Mask_Texture->isKnownTransparent()) << "the finish clears the snapshot";
         EXPECT_EQ(pet().Flat_Look->isVisible(), l.flat);
         EXPECT_NE(pet().Pet_Look->isVisible(), pet().Flat_Look->isVisible()) << "the pet shows once";
         step(2.5f);
         for (qm::Sprite* s : l.shown)
-            EXPECT_TRUE(shows(s));
+            EXPECT_TRUE(onScreen(s)) << s->textureName() << " should be seen";
         for (qm::Sprite* s : l.hidden)
-            EXPECT_TRUE(!shows(s) || !qm::Rect(0, 0, W, 768).intersectsRect(s->boundingBox()));
+            EXPECT_FALSE(onScreen(s)) << s->textureName() << " should be gone";
     }
 }
 
@@ -166,7 +201,8 @@
 // clean-up at 2 s, the next button bouncing in from 3 s to 4 s.
 TEST_F(PetCareTest, AfterAFinishTheScreenGoesBlackAndTheNextToolComes) {
     open();
-    playStep(View::kTweezers);
+    ASSERT_NO_FATAL_FAILURE(playStep(View::kTweezers));
+    ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
     qm::Sprite* black = pet().Black_Overlay;
     qm::Menu* next = pet().Tool_Menus[View::kLeafRemover];
     EXPECT_EQ(black->opacity(), 0);
@@ -188,8 +224,9 @@
 
 TEST_F(PetCareTest, LeavingAndEnteringAgainStartsFromTheBeginning) {
     open();
-    playStep(View::kTweezers);
-    takeTool(View::kLeafRemover);
+    ASSERT_NO_FATAL_FAILURE(playStep(View::kTweezers));
+    ASSERT_EQ(pet().Active_Tool, View::kBetweenSteps) << "the step never finished";
+    ASSERT_NO_FATAL_FAILURE(takeTool(View::kLeafRemover));
     // Leave mid-rub: the finger is still down when the scene goes.
     auto& input = director.eventDispatcher();
     input.touchBegan(1, at(0, 500));
